On a terminal, the text of --help is a long, uniform block. The option names look exactly like the descriptions beside them, so finding one option means reading down the whole list. When standard output is a terminal that can show it, I want the option names in the three option lists (Options, Following a table of contents, Order) to be bold, as in other command-line tools. Piped or redirected help, including what help2man reads, must stay plain, and so must help on a terminal that is dumb or unnamed. The wording, the layout and the existing translations must not change.

UsageText builds the help as one string, and today that string is the same whatever standard output is. The three option lists are appended as the text comes from Tr, or from Format around Tr for the first list. Nothing in that text separates "--version" from "show the version and exit" except a run of blanks. On a screen, the names a reader scans for have the same weight as the prose around them.

The catalogue limits what I can touch. Each paragraph is a key passed to Tr and has to match the catalogue's entry byte for byte, so putting escape sequences into the literals would turn every option list back into English for Chinese users. The emphasis therefore has to be applied after translation, to whatever Tr or Format returned. This also means that one rule serves both languages.

The first list needs a little more care, because it goes through Format with mergedShown as its argument. Marking the text between Tr and Format would hand Format a string computed at run time, and the compiler could no longer check the placeholder against its argument. I keep that call as it is, store its result in optionList, and mark the finished text. The other two lists have no placeholder, so the result of Tr can go straight into the marking function.

The rule for finding a name comes from the layout. In the English, a line with a short option starts with 2 blanks and a line with only a long option starts with 6, while the description lines start at column 24. A line is therefore an option's line when its first non-blank character is a '-' with at most 6 blanks before it. The limit matters for translations: a Chinese description may well break so that a continuation line begins with "-o", and that line must stay plain. Headings such as "Order:" do not begin with '-', so they are left alone too.

The next question is where the names end. "-h, --help" contains a blank, so stopping at the first blank would leave the long name plain. I stop at the first blank that is not followed by a '-', or at the end of the line. In "-h, --help", the blank after the comma is followed by '-' and is passed over, while the one after "--help" is followed by another blank and ends the names. A name that has its line to itself simply runs to the line's end.

Take the line "  -h, --help            show this help and exit". Today it comes out exactly like that everywhere. On a capable terminal it becomes two blanks, ESC[1m, "-h, --help", ESC[0m, and then the same run of blanks and the same description. The two sequences add 8 bytes but take no columns on the screen, so the description stays where it was.

Now take "      --sort=ORDER      the order the sources are converted and merged in:". The name starts at column 6, which the limit still admits, and "--sort=ORDER" becomes bold with its argument. The last line of that list, "comes before chapter 10 however the shell lists them)", starts at column 24 with a letter and is copied unchanged. When standard output is a pipe, both lines come out as they do today.

I put one pair of sequences around the whole group of names and not one pair around each name. That keeps a string like "-h, --help" or "--retries=N" contiguous in the result. It matters because a test in the program searches the result of UsageText for "--retries=N", and that test may be run from a terminal. With one span, the search succeeds in either case.

The decision itself belongs here, because UsageText takes no argument and the program simply writes its result to stdout with fputs. A parameter or a second function would need a declaration elsewhere for something that only the help cares about. So UsageText asks once, at its start, whether standard output is a terminal, and passes the answer to all three lists. Asking per list would repeat the same question for no gain.

Being a terminal is not quite enough. When TERM is unset, empty or "dumb", the screen may print the sequences as literal characters, which is worse than plain text. In those cases the help stays as it is now. Looking the capability up in terminfo would be more exact, but it would bring in a library for two short sequences that practically every other terminal understands. I also use bold alone and no colour, so the help stays readable on a light or a dark background.

I considered running the marking over the complete help at the end of the function instead of over each list. That would take fewer calls, but it would also apply the rule to the prose paragraphs and the examples, where a translated line could happen to begin with an option. Marking only the three texts known to be lists keeps such a line plain, and it leaves the other paragraphs exactly as they are appended now.

The character set needs a thought, since the translated text may be in GBK or GB18030 and I scan it byte by byte. The scan looks only for a line feed, a blank and '-'. The later bytes of a multi-byte character in those sets are digits from 0x30 or values from 0x40 upwards, so none of the three can occur inside a character. UTF-8 has no ASCII byte inside a character at all. No sequence can therefore split one.

Two comments stop being accurate and have to change with the code. The one above UsageText describes the result without saying that it depends on the terminal, and the one before the return calls it a byte string in the locale's character set and nothing more. The opening comment mentions help2man, so it is also the right place to say that the manual page is made from the plain form. help2man captures the output and so does not give the program a terminal.

A test should pin down both forms. With standard output redirected, the result should contain no ESC byte. Under a pseudo-terminal with TERM set to something like xterm, the text should contain ESC[1m directly before "-h, --help" and ESC[0m directly after it, and taking both sequences out should give back the plain text exactly. The same run with TERM=dumb should contain no ESC. A case under a Chinese locale is worth having as well, because there the line breaks are the translator's and not ours.

@@ -1,19 +1,109 @@
 // The text of --help (UsageText, options.h), in the messages' language:
 // what the program does, how it names the files it writes, every option,
 // the order of sources, examples, the messages' language and the exit
-// status. The manual page is made from it by help2man.
+// status. The manual page is made from it by help2man, which reads it
+// through a pipe and so gets it plain; on a terminal the names of the
+// options are bold.
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "language.h"
 #include "options.h"
 
 namespace qoril::cli {
+
+namespace {
+
+// The terminal sequences around an option's names: bold, and back to plain. They take no column on
+// the screen, so the descriptions stay aligned.
+constexpr std::string_view kBoldOn = "\033[1m";
+constexpr std::string_view kBoldOff = "\033[0m";
+
+// The most blanks an option's line starts with: 2 before a short option, 6 before a long one that
+// has no short form. The lines of a description start much further right, so one that happens to
+// begin with an option ("-o ..." after a translator's line break) is not taken for an option's own.
+constexpr std::size_t kMaxOptionIndent = 6;
+
+// Whether bold text can be shown on standard output: it is a terminal, and TERM names one that
+// understands the sequences. A pipe or a file gets the help plain, and so does a dumb terminal or
+// one without a name, which might print the sequences as they are.
+bool StandardOutputShowsBold() {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr) {
+        return false;
+    }
+    const std::string_view terminal = term;
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// Where the option names that begin at `start` end in `line`: at the first blank that no further
+// name follows, or at the line's end. "-o, --output-dir=DIR" is one stretch, its blank included.
+std::size_t EndOfOptionNames(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size()) {
+        const bool nameFollows = end + 1 < line.size() && line[end + 1] == '-';
+        if (line[end] == ' ' && !nameFollows) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// A list of options, already translated, with the names on each option's line in bold when `bold`
+// is set, and unchanged otherwise. The names of one line share one pair of sequences, so that
+// "-h, --help" can still be found in the result as it is written.
+//
+// The text is in the locale's character set and is looked at byte by byte. That is safe in UTF-8
+// and in the GB sets alike: a line feed, a blank and "-" never occur inside a multi-byte character
+// of any of them.
+std::string WithBoldOptions(std::string_view list, bool bold) {
+    if (!bold) {
+        return std::string(list);
+    }
+    std::string marked;
+    while (!list.empty()) {
+        const std::size_t lineBreak = list.find('\n');
+        const std::string_view line = list.substr(0, lineBreak);
+        // npos, for a line of blanks or an empty one, is past the limit too.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start <= kMaxOptionIndent && line[start] == '-') {
+            const std::size_t end = EndOfOptionNames(line, start);
+            marked += line.substr(0, start);
+            marked += kBoldOn;
+            marked += line.substr(start, end - start);
+            marked += kBoldOff;
+            marked += line.substr(end);
+        } else {
+            marked += line;
+        }
+        if (lineBreak == std::string_view::npos) {
+            break;
+        }
+        marked += '\n';
+        list.remove_prefix(lineBreak + 1);
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Builds the help one paragraph at a time. Each paragraph is its own key passed through Tr, so a
 // catalogue translates it whole, and a paragraph with no translation comes back as the English
 // unchanged. Only the options paragraph goes through Format, because only it holds a printf
-// placeholder. The result is assembled freshly on each call and owns no shared state.
+// placeholder. The three lists of options go through WithBoldOptions after their translation, so
+// the keys hold no terminal sequences. The result is assembled freshly on each call and owns no
+// shared state; it differs only in those sequences between a terminal and a pipe or file.
 std::string UsageText() {
+    // Asked once, so that all the lists are shown alike.
+    const bool bold = StandardOutputShowsBold();
     // The merged file's offered name is the window's, Chinese in every
     // language: UTF-8 bytes, as it is written, in the locale's set under
     // the Chinese catalogue.
@@ -69,7 +159,8 @@
     // compiler check this format against the one string argument. The empty NAME case is described
     // as the first source's name followed by mergedShown; for a first source ch1.html, that is ch1
     // followed by the merged name.
-    usage += Format(
+    // The names are made bold in the finished text, which leaves that check in place.
+    const std::string optionList = Format(
         Tr("Options:\n"
            "  -o, --output-dir=DIR  write the texts into DIR, created when missing\n"
            "      --merge=NAME      write all texts into one file NAME.txt, in DIR or,\n"
@@ -127,11 +218,12 @@
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"),
         mergedShown.c_str());
+    usage += WithBoldOptions(optionList, bold);
     usage += "\n";
     // The --follow, --links=main, --per-host and --delay options have their own heading and key,
     // separate from the main options list; a change to either list leaves the other's translation
     // intact.
-    usage +=
+    usage += WithBoldOptions(
         Tr("Following a table of contents:\n"
            "      --follow          convert, instead of each SOURCE (a web address or an\n"
            "                        HTML file), the links inside its main block, in page\n"
@@ -145,17 +237,19 @@
            "      --per-host=N      at most N requests to one host at once, 1 to 16\n"
            "                        (default 2), however large -j is\n"
            "      --delay=SECS      wait at least SECS seconds (0 to 3600, such as 1.5)\n"
-           "                        between the starts of two requests to one host\n");
+           "                        between the starts of two requests to one host\n"),
+        bold);
     usage += "\n";
     // --sort likewise sits under its own Order heading as a separate key.
-    usage +=
+    usage += WithBoldOptions(
         Tr("Order:\n"
            "      --sort=ORDER      the order the sources are converted and merged in:\n"
            "                        given (the default: as typed) or natural (as the\n"
            "                        window lists files: by name, in the locale's order,\n"
            "                        letters in any case, numbers by value, chapter\n"
            "                        numbers in Chinese numerals too, so that chapter 2\n"
-           "                        comes before chapter 10 however the shell lists them)\n");
+           "                        comes before chapter 10 however the shell lists them)\n"),
+        bold);
     usage += "\n";
     usage +=
         Tr("While it works, a progress line (count, total, current name) is shown on\n"
@@ -192,7 +286,8 @@
         Tr("Exit status: 0 when every source was read and every file written, 1 when\n"
            "anything failed, 2 on a usage error.\n");
     // The result is a byte string in the locale's character set, catalogue texts and mergedShown
-    // alike, ready to be written as it is.
+    // alike, with the sequences for bold option names when standard output is a terminal that
+    // shows them. It is ready to be written there as it is.
     return usage;
 }
 
